Numbers with 17 significant digits, such as 0.12345678901234567, and tiny residues such as 6.123233995736766e-17 are ordinary output from tools that print doubles, yet `read_number` sends them through a stack copy and `strtod`. That makes a model full of such values slower to read than one with short decimals. Decimals with long mantissas, including those beyond 19 significant digits, and powers of ten somewhat past ±22 should normally be read without `strtod`. The float and the status must stay what `strtod` gives under the "C" locale, and over-long text must still be refused.

The present fast path is exact by construction. It gathers the digits into a 64-bit mantissa and scales once by an exact power of ten, so it has to refuse a mantissa above 2^53 and an exponent outside ±22. Whatever it refuses, unless it is over-long, is copied to a NUL-terminated stack buffer and handed to `strtod`, and the double is then narrowed to float.

Those limits suit short decimals, but they exclude what a program writes when it prints a double in full. Seventeen significant digits usually exceed 2^53, which is 9007199254740992. A residue near zero has few enough digits, but its exponent is too low once the fraction digits are counted. Both shapes are plain decimals, and `read_number` only has to deliver a float.

That last point makes a cheaper answer possible. The doubles are far denser than the floats, so I do not need the exact double that `strtod` returns. I need an approximate double with a known error bound, and then a check that all doubles within the bound narrow to the same float. Narrowing is monotonic, so it is enough to narrow the two ends of the interval and compare them. If they agree, `strtod`'s double lies between them and narrows to the same float. If they differ, `strtod` still decides.

The bound is easy to count in units of 2^-53, relative to the result. Converting a 64-bit mantissa to double costs at most one unit, and two scaling steps cost at most one each. `strtod`'s own rounding is another, and computing an end of the interval adds one more. That makes five units, plus a sliver for digits dropped from a long mantissa. A margin of `4 * DBL_EPSILON` is 2^-50, or eight units, so it covers the sum with room to spare. It remains tiny beside the spacing of normal floats, so fallbacks should be rare.

Two scaling steps, each by a table entry of at most 1e22, reach ±44. I stop there because each further step adds to the error, and because magnitudes much beyond this range are of little use in a float. The intermediate doubles stay normal: the smallest nonzero result is about 1e-44 and the largest is below 1e64. The float itself can still be subnormal or infinite, and the comparison holds there too, because narrowing remains monotonic.

I considered raising the limits inside `read_decimal_prefix` instead. That would be wrong, because it promises `strtod`'s exact double, and its callers, the model reader among them, use it directly. An approximate double must not leave through that function. A full correctly rounded decimal-to-double algorithm would serve both, but it needs a large table of wide powers and much more code than a float result justifies.

Both paths need the same grammar, and I do not want two copies of the sign, fraction and exponent handling. So the scanning half of `read_decimal_prefix` becomes `scan_decimal`, which yields the mantissa, exponent and sign in a small struct. `read_decimal_prefix` calls it and then applies its 2^53 test as before. The new `read_decimal_narrowed` calls it too, and also requires that the whole text has been consumed. If it has not, the text goes on to `strtod`, which keeps judging forms such as hexadecimal numbers or trailing characters.

The digit count needs more care. Today, text with more than 19 significant digits is refused at once, because the mantissa may have wrapped. The scanner now gathers the mantissa again from the first 19 significant digits, and each digit dropped after them raises the exponent by one. Dropping them lowers the value by less than one part in 10^18, which the margin covers. Since `read_decimal_prefix` takes text of any length, I refuse more than 100000 dropped digits so that the conversion to `int` stays safe. It still refuses these numbers as it does now: a mantissa of 19 significant digits is at least 10^18, far above 2^53.

Take "0.12345678901234567". The mantissa is 12345678901234567 and the exponent is -17, so the present code rejects the mantissa and calls `strtod`. Under the new code the mantissa is converted and divided by 1e17, and both ends of the interval narrow to the float nearest 0.12345679. That float is returned without a copy. For "6.123233995736766e-17" the mantissa fits below 2^53 but the exponent is -32, which the fast path refuses today. The new path divides by 1e22 and then by 1e10.

A tie shows why the comparison matters. "16777217.000000000" has mantissa 16777217000000000 and exponent -9, and its value lies exactly halfway between the floats 16777216 and 16777218. The low end narrows to the first and the high end to the second, so the new path declines. `strtod` then gives 16777217, which narrows to 16777216, exactly as it does now.

The place of the call in `read_number` matters as well. It has to follow the `too_long` check, because otherwise a point followed by `max_number_text_length` ones would be read rather than refused. Overflow also needs the finiteness test on this route: "3.5e38" has mantissa 35 and exponent 37, so the new path now handles it, both ends narrow to infinity, and the status is still `not_finite`. The comment beside the `strtod` result uses 3.5e38 as its example, so it needs a number that still arrives there, and 1e100 does.

One difference could be noticed outside the "C" locale. With a decimal comma in force, `strtod` stops at the point and such numbers come back as `not_a_number`, whereas the new path reads them. The header says cubewright never calls `setlocale`, so this should not arise in the program itself, and the new result is the more useful one.

A test should compare `read_number` with `(float)strtod` bit for bit over random texts of 16 to 25 digits and exponents reaching past ±44. It should also pin the tie above and its neighbours, values around `FLT_MAX`, subnormal floats and negative numbers. Another case should confirm that `read_decimal_fast` still refuses a 17-digit mantissa above 2^53. The existing length cases keep guarding the order of the checks.

@@ -2,8 +2,10 @@
  * Reads decimal attribute text into floats. A fast path gathers the digits into a 64-bit integer
  * mantissa and a power-of-ten exponent, then scales by one exact table entry, which gives the
  * correctly rounded double whenever the mantissa is at most 2^53 and the exponent is within ±22.
- * Any other text goes to strtod on a NUL-terminated stack copy of the trimmed number. Either way
- * the double is then narrowed to float.
+ * That double is then narrowed to float. Longer mantissas, and exponents to ±44, are scaled with a
+ * bounded rounding error, and the float is kept when both ends of the error interval narrow to it.
+ * Any other text goes to strtod on a NUL-terminated stack copy of the trimmed number, and its
+ * double is narrowed to float.
  */
 #include "model_document/attribute_number.h"
 
@@ -44,14 +46,22 @@
   return text.substr(first, last - first);
 }
 
-}  // namespace
-
-bool read_decimal_prefix(const char*& first, const char* end, double& value) {
+// A scanned decimal: mantissa * 10^exponent, negated when `negative`. The mantissa holds at most
+// the first 19 significant digits; any digits after them are dropped.
+struct decimal_parts {
+  std::uint64_t mantissa;
+  int exponent;
+  bool negative;
+};
+
+// Scans the decimal that starts at `first` and moves `first` past it. False, and `first`
+// unchanged, when no decimal starts there or its length or exponent syntax is refused.
+bool scan_decimal(const char*& first, const char* end, decimal_parts& parts) {
   const char* p = first;
   bool negative = false;
   if (p != end && (*p == '+' || *p == '-')) negative = *p++ == '-';
   // Leading zeros add nothing to the mantissa; past 19 other digits it may
-  // wrap, which the count below catches.
+  // wrap, and is then gathered again below.
   std::uint64_t mantissa = 0;
   const char* const digits_start = p;
   for (; p != end && is_digit(*p); ++p) mantissa = mantissa * 10 + digit_value(*p);
@@ -67,14 +77,25 @@
     exponent = -static_cast<int>(p - fraction_start);
   }
   if (digits == 0) return false;
-  // More than 19 digits may have wrapped the mantissa, so leading zeros are skipped and the rest
-  // counted: "0.000123" has 7 digits but only 3 significant.
+  // More than 19 digits may have wrapped the mantissa, so it is gathered again from the first 19
+  // significant ones: "0.000123" has 7 digits but only 3 significant. Each digit dropped after
+  // them raises the exponent by one.
   if (digits > 19) {
-    std::ptrdiff_t significant = 0;
+    mantissa = 0;
+    int kept = 0;
+    std::ptrdiff_t dropped = 0;
     for (const char* d = digits_start; d != p; ++d) {
-      if (significant != 0 || (*d != '0' && *d != '.')) significant += *d != '.';
+      if (*d == '.') continue;
+      if (kept == 19) {
+        ++dropped;
+        continue;
+      }
+      mantissa = mantissa * 10 + digit_value(*d);
+      if (mantissa != 0) ++kept;
     }
-    if (significant > 19) return false;
+    // This bound, too, keeps the exponent sum inside int.
+    if (dropped > 100000) return false;
+    exponent += static_cast<int>(dropped);
   }
   if (p != end && (*p == 'e' || *p == 'E')) {
     ++p;
@@ -89,6 +110,50 @@
     }
     exponent += negative_exponent ? -written : written;
   }
+  parts = {mantissa, exponent, negative};
+  first = p;
+  return true;
+}
+
+// Reads the whole of `number` as the float that strtod's double narrows to, without strtod. The
+// scaled double is only approximate, so the float stands only when both ends of the error interval
+// narrow to it. False when they differ or the text is out of reach; then the text decides nothing.
+// `value` may be infinite.
+bool read_decimal_narrowed(std::string_view number, float& value) {
+  const char* p = number.data();
+  const char* const end = p + number.size();
+  decimal_parts parts;
+  if (!scan_decimal(p, end, parts) || p != end) return false;
+  if (parts.exponent < -44 || parts.exponent > 44) return false;
+  const int power = std::abs(parts.exponent);
+  const int first_power = power < 22 ? power : 22;
+  double result = static_cast<double>(parts.mantissa);
+  if (parts.exponent < 0) {
+    result /= exact_powers_of_ten[first_power];
+    result /= exact_powers_of_ten[power - first_power];
+  } else {
+    result *= exact_powers_of_ten[first_power];
+    result *= exact_powers_of_ten[power - first_power];
+  }
+  // In units of 2^-53: one each for the mantissa's conversion, the two scalings, strtod's own
+  // rounding and the products below, and far less than one for dropped digits. The margin is
+  // eight.
+  constexpr double margin = 4 * DBL_EPSILON;
+  const float low = static_cast<float>(result * (1 - margin));
+  const float high = static_cast<float>(result * (1 + margin));
+  if (low != high) return false;
+  value = parts.negative ? -low : low;
+  return true;
+}
+
+}  // namespace
+
+bool read_decimal_prefix(const char*& first, const char* end, double& value) {
+  const char* p = first;
+  decimal_parts parts;
+  if (!scan_decimal(p, end, parts)) return false;
+  const auto [mantissa, exponent, negative] = parts;
+  // A mantissa with dropped digits is at least 10^18, so it is refused here as well.
   if (mantissa > (std::uint64_t{1} << 53)) return false;
   double result = static_cast<double>(mantissa);
   // A zero mantissa is exact at any exponent, and "-0e999" still gives -0.0.
@@ -121,6 +186,10 @@
   }
   const std::string_view number = trim_blanks(text);
   if (number.size() > max_number_text_length) return number_status::too_long;
+  if (read_decimal_narrowed(number, value)) {
+    // 3.5e38 is within reach of the scaling but becomes infinity as a float.
+    return std::isfinite(value) ? number_status::ok : number_status::not_finite;
+  }
   char copy[max_number_text_length + 1];
   std::memcpy(copy, number.data(), number.size());
   copy[number.size()] = '\0';
@@ -130,7 +199,7 @@
   // over.
   if (rest == copy || rest != copy + number.size()) return number_status::not_a_number;
   value = static_cast<float>(read);
-  // A finite double can still overflow the float: 3.5e38 becomes infinity here.
+  // A finite double can still overflow the float: 1e100 becomes infinity here.
   return std::isfinite(value) ? number_status::ok : number_status::not_finite;
 }
 
